The serial channel tests stop listening as soon as enough characters have arrived. A reply that the channel emits twice, or stray text just after the right one, therefore goes unseen and the case still passes. The check that a block of bytes gives a single emission has the same weakness.

Text that follows shortly after the expected text should make these checks fail. The tests should also cover replies that come late or in two halves, a board that does not answer, and a reply that falls due after the channel is closed.

The weak point is `collect`. It joins the first arguments of all queued `dataReady` emissions and breaks out of its loop as soon as `text.size() >= expectedLength`. That condition says when the text is long enough, but the callers use the result as if it were everything the channel had to say. Text that is still on its way at that moment is never compared with anything.

A concrete input shows the gap. Suppose a case writes "~U", expects "~A\n", and a faulty channel emits "~A\n" twice, the second time 30 ms after the first. With an expected length of 3, the present loop takes the first emission, sees 3 characters and returns "~A\n". The comparison passes, and the second emission stays in the spy, where a last comparison in a case never looks at it.

With the new code the same input gives a different result. `collect` reaches 3 characters, waits another 200 ms, takes what has been queued meanwhile and returns "~A\n~A\n". The comparison with "~A\n" then fails, as it should. For a correct channel the extra wait brings no text, so the result is what it is today.

The single-emission check in `receivedBytesAsLatin1` has the same flaw in another form. `data.wait(3000)` returns on the first emission, and `data.size()` is compared with 1 straight afterwards. If the channel emitted "~A" for the bytes before the NUL and then a second text for the remainder a moment later, the count would still be 1 when it is read. Waiting for the same 200 ms before the count makes the comment about a single emission something the case really checks.

I considered requiring a quiet period that restarts with every emission. It would follow a talkative channel for longer, but it would need its own upper limit, because a channel that never stops emitting would keep the test in the loop. A fixed window after the expected length is simpler, always ends, and is enough to make a comparison fail. One surplus character is as good as a hundred for that purpose.

The window must not be taken out of the 3000 ms timeout. If the expected text arrived at 2950 ms, a shared limit would leave 50 ms for surplus text, and the strictness of the check would depend on how slow the machine is. I therefore let the timeout apply to the expected text alone and start the 200 ms after it is complete. If the text is still too short when the time is up, `collect` returns it without the extra wait, since the caller's comparison fails anyway.

The restructured loop also closes a small hole at the deadline. At present, an emission that arrives during the last `spy.wait(50)` can stay in the queue, because the loop condition is tested before the queue is emptied again. The new loop takes the queue after every wait, so such an emission counts. Draining the spy is then needed in three places, which is why it moves into a small function of its own, `takeText`.

The value of 200 ms is a compromise. The board simulator sends the halves of a split reply 100 ms apart, so the window should be clearly longer than that gap. `exchangeAndClose` already waits 200 ms for a stray write to reach the board, so this length fits the habits of the tests. Surplus text that comes later than the window still goes unnoticed, and I accept that, because a longer wait would be paid on every successful call.

In `exchangeAndClose` there is already a pause after the channel is closed, but only the board's side is examined afterwards. The spy has been emptied by `collect` before that point, so `data.isEmpty()` after the pause states that the closed channel emits nothing. This costs no additional time.

Some situations have no check yet that a stricter `collect` makes worthwhile. The simulator offers `setReplyDelay` and `setSplitReplies`, so a data-driven case can run "~G" and then "~L0" with the reply at once, 400 ms late, in halves, and late in halves. The texts must be exactly "~G0235\n" and "~L0\n". The second exchange matters because a leftover from the first would appear at its start. I send one command per write there, so that each write gets one reply and the halves of two replies cannot mix.

A silent board is the opposite case, where no text is expected at all. `collect` with a length of 0 would return an empty string even if the channel had emitted an empty string, and the "NUL first" row shows that an emission with empty text is possible. I therefore wait for the window and check the spy itself. Before that, the case waits until both commands are recorded by the board, so the silence is not merely a write that has not arrived. A later exchange with the board answering again shows that the channel still works.

For the closed channel I want a reply that is really pending when `close()` is called. The board gets a delay of 500 ms, the case waits until it has recorded "~U", and then the channel is closed. Waiting for 500 ms plus the window covers the moment at which the reply falls due. I do not check what a later open would read, because that depends on how the simulator treats a reply nobody is there to receive, and this case is about the channel.

In `vanishedDeviceDoesNotSpin` a write is refused while the device is gone, and later the port is opened again for a normal exchange. If the channel kept the refused "~U" and sent it after the reopening, the board would answer twice. The stricter `collect` probably catches that through the surplus "~A\n", but comparing `receivedTexts()` with a single "~U" states the reason directly and does not depend on reply timing.

All of this must hold for the channel as it stands, because the aim is sharper checks and not new behaviour. The signature of `collect` and its default timeout stay the same, so the existing calls need no adjustment. Each successful call takes 200 ms longer, which is acceptable for the few cases that use it. The opening comment lists what the cases cover, so it has to mention reply timing, silence and the late reply as well.

@@ -3,9 +3,11 @@
  * board and opens the channel through openOn, writes commands with writeString, and gathers the
  * replies that dataReady emits with collect. The cases cover listing ports with extras from
  * TOVEL3_EXTRA_PORTS and setExtraPorts, opening, reopening and closing, failed opens, a port held
- * by another channel, how received bytes become text, and a device that vanishes and comes back
- * while the channel is open. Only extraPorts touches the environment, and it unsets the variable
- * again before comparing.
+ * by another channel, how received bytes become text, replies that come late or in halves, a board
+ * that does not answer, a reply that is due after the close, and a device that vanishes and comes
+ * back while the channel is open. Text that follows the expected one within surplusMs makes a
+ * comparison with collect fail. Only extraPorts touches the environment, and it unsets the
+ * variable again before comparing.
  */
 #include "boardsim/boardsimulator.h"
 #include "device/serialchannel.h"
@@ -30,21 +32,36 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Waits until the channel has emitted the expected text (possibly in pieces).
+// How long the tests go on listening once they have what they expect. It is longer than the 100 ms
+// that the board leaves between the halves of a split reply.
+const int surplusMs = 200;
+
+// Takes every queued emission and joins their first arguments.
+QString takeText(QSignalSpy &spy)
+{
+    QString text;
+    while (!spy.isEmpty())
+        text += spy.takeFirst().at(0).toString();
+    return text;
+}
+
+// Waits until the channel has emitted the expected text (possibly in pieces), then listens for
+// surplusMs more and returns whatever came in that time as well.
 QString collect(QSignalSpy &spy, int expectedLength, int timeoutMs = 3000)
 {
-    QString text;
     QElapsedTimer t;
     t.start();
-    // Takes every queued emission, joins their first arguments and stops once the text is long
-    // enough or the time is up; a short result is returned as it is, so the caller's comparison
-    // fails instead of waiting forever.
-    while (t.elapsed() < timeoutMs) {
-        while (!spy.isEmpty())
-            text += spy.takeFirst().at(0).toString();
-        if (text.size() >= expectedLength)
-            break;
+    QString text = takeText(spy);
+    // Stops once the text is long enough or the time is up; a short result is returned as it is,
+    // so the caller's comparison fails instead of waiting forever.
+    while (text.size() < expectedLength && t.elapsed() < timeoutMs) {
         spy.wait(50);
+        text += takeText(spy);
+    }
+    // The timeout does not shorten this wait, so a slow reply is checked as strictly as a fast one.
+    if (text.size() >= expectedLength) {
+        QTest::qWait(surplusMs);
+        text += takeText(spy);
     }
     return text;
 }
@@ -64,6 +81,10 @@
     void secondChannelOnBusyPort();
     void receivedBytesAsLatin1_data();
     void receivedBytesAsLatin1();
+    void replyTiming_data();
+    void replyTiming();
+    void silentBoard();
+    void replyDueAfterClose();
     void vanishedDeviceDoesNotSpin();
     void deviceBackWhileStillOpen();
 
@@ -145,6 +166,8 @@
     // Gives any stray write time to reach the board; its count must stay at 2.
     QTest::qWait(200);
     QCOMPARE(board.receivedTexts().size(), 2);
+    // The closed channel has emitted nothing in that time either.
+    QVERIFY(data.isEmpty());
 
     // One open serves one exchange; the next open works the same way.
     QVERIFY(ch.open(board.portPath()));
@@ -234,9 +257,74 @@
     QTest::qWait(50); // the board notices its opener
     board.sendRaw(bytes);
     QVERIFY(data.wait(3000));
-    // The whole block arrives as a single emission.
+    // The whole block arrives as a single emission, and no second one follows it.
+    QTest::qWait(surplusMs);
     QCOMPARE(data.size(), 1);
     QCOMPARE(data.at(0).at(0).toString(), text);
+}
+
+void TestSerialChannel::replyTiming_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("late") << 400 << false;
+    QTest::newRow("in halves") << 0 << true;
+    QTest::newRow("late and in halves") << 400 << true;
+}
+
+void TestSerialChannel::replyTiming()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, split);
+    BoardSimulator board;
+    SerialChannel ch;
+    QSignalSpy data(&ch, &SerialChannel::dataReady);
+    openOn(ch, board);
+    board.setReplyDelay(delay);
+    board.setSplitReplies(split);
+    // One command per write, so that the halves of two replies cannot mix.
+    QVERIFY(ch.writeString("~G"));
+    QCOMPARE(collect(data, 7), QString("~G0235\n"));
+    // Anything left over from the first reply would show up in front of the second one.
+    QVERIFY(ch.writeString("~L0"));
+    QCOMPARE(collect(data, 4), QString("~L0\n"));
+}
+
+void TestSerialChannel::silentBoard()
+{
+    BoardSimulator board;
+    SerialChannel ch;
+    QSignalSpy data(&ch, &SerialChannel::dataReady);
+    openOn(ch, board);
+    board.setSilent(true);
+    QVERIFY(ch.writeString("~U~G"));
+    // The commands did arrive, so the silence is the board's and not that of a lost write.
+    QTRY_COMPARE(board.receivedTexts().size(), 2);
+    // The spy itself is checked, because an emission with an empty text would be wrong as well.
+    QTest::qWait(surplusMs);
+    QVERIFY(data.isEmpty());
+
+    // The channel still works once the board answers again.
+    board.setSilent(false);
+    QVERIFY(ch.writeString("~L1"));
+    QCOMPARE(collect(data, 4), QString("~L1\n"));
+}
+
+void TestSerialChannel::replyDueAfterClose()
+{
+    const int delay = 500;
+    BoardSimulator board;
+    SerialChannel ch;
+    QSignalSpy data(&ch, &SerialChannel::dataReady);
+    openOn(ch, board);
+    board.setReplyDelay(delay);
+    QVERIFY(ch.writeString("~U"));
+    // The board has the command and its reply is pending when the channel closes.
+    QTRY_COMPARE(board.receivedTexts().size(), 1);
+    ch.close();
+    QTest::qWait(delay + surplusMs);
+    QVERIFY(data.isEmpty());
 }
 
 void TestSerialChannel::vanishedDeviceDoesNotSpin()
@@ -271,6 +359,8 @@
     QVERIFY(ch.open(path));
     QVERIFY(ch.writeString("~U"));
     QCOMPARE(collect(data, 3), QString("~A\n"));
+    // The write refused while the device was gone is not sent later: the board saw one "~U".
+    QCOMPARE(board.receivedTexts(), QList<QByteArray>{"~U"});
 }
 
 void TestSerialChannel::deviceBackWhileStillOpen()
